The RTC tap benchmark ignores a video tap that refuses the format or picture size it is asked to measure. It carries on, prints ratios that can pass for a met goal, and exits with success. A refused picture should be reported on stderr with its format and size, give no figures and make the benchmark exit non-zero. The other measurements should still run.

`Measure` calls `videoTap.Configure` with the vendor's format, the width and the height, and discards what it returns. That result matters: `Configure` returns false for a format without a plane layout or for an empty size. After a refusal the tap probably hands no picture to the sink, so the timed part covers little more than the audio. The ratio that comes out then says nothing about video, and because both goals are upper limits, doing less work makes a met goal more likely. `main` prints whatever comes back and always returns 0, so a caller that checks the exit status learns nothing either.

Take a vendor row measured at 1280x0. Today `Configure` returns false, the result is dropped, `main` prints both ratio lines for that vendor, and the exit status is 0 if the run gets that far. With the check in place, `Measure` writes one line to stderr with the vendor name, the format number and 1280x0, and returns at once. `main` prints no ratio line for that vendor, goes on to the next one and finally returns 1. For a picture the tap accepts, such as I420 at 1280x720, the same printf calls run with the same text and the status stays 0.

I test the result of `Configure` itself instead of calling `RtcPictureLayout` a second time from `main`. `Configure` decides whether the tap works, and a separate check could drift away from it. `Result` gets a `measured` flag, which is true by default and set to false only on the refusal path. A magic ratio such as 0 or -1 would also carry the information, but it could be printed by mistake and would look like a good figure. Leaving the process from inside `Measure` would be shorter, yet it would skip the release of the three engines at the end of `main` and lose the measurements still to come.

The informational 854x480 measurement needs the same treatment, because it goes through `Measure` as well. It has no goal, but a refusal there means that the packing path was not measured, so it also makes the exit status 1. The message goes to stderr so that anything reading the ratio lines from stdout meets no new kind of line. `RtcAudioTap::Configure` returns void, so there is no audio refusal to handle.

The program is its own check for the accepted pictures: three vendors at 1280x720 and the first one at 854x480 should still give all their lines and status 0. To exercise the refusal, it is enough to set one height to 0 temporarily. That should produce the stderr line, no figures for that measurement, the figures of the others, and status 1. I do not check the return values of the push calls here, since what they return before a room is joined still has to be checked.

@@ -161,6 +161,7 @@
 struct Result {
 	double ratio;
 	double allocationsPerFrame;
+	bool measured = true; // false: the tap refused the picture, the numbers mean nothing
 };
 
 // One second of media per block: 30 frames and 47 audio packets. The baseline copies the
@@ -179,7 +180,14 @@
 	conversion.width = width;
 	conversion.height = height;
 	RtcVideoTap videoTap;
-	videoTap.Configure(conversion, vendor.video, nullptr);
+	if (!videoTap.Configure(conversion, vendor.video, nullptr)) {
+		// Without pictures the taps would look faster than they are.
+		std::fprintf(stderr, "%s: the video tap refuses format %d at %ux%u, nothing measured\n",
+			     vendor.name, int(vendor.format), width, height);
+		Result refused = {};
+		refused.measured = false;
+		return refused;
+	}
 	RtcAudioTap audioTap;
 	audioTap.Configure(vendor.audio, nullptr);
 
@@ -257,8 +265,14 @@
 		{"quill-link (TRTC, I420)", VIDEO_FORMAT_I420, TrtcVideo, TrtcAudio},
 		{"brisk-link (Agora, NV12)", VIDEO_FORMAT_NV12, AgoraVideo, AgoraAudio},
 	};
+	// A refused picture fails the run; the other measurements are still made.
+	bool complete = true;
 	for (const Vendor &vendor : vendors) {
 		Result hd = Measure(vendor, 1280, 720, 60);
+		if (!hd.measured) {
+			complete = false;
+			continue;
+		}
 		std::printf("ratio %s tap into the SDK push against a bare plane copy at 1280x720 "
 			    "30 fps: %.3f (goal <= 1.2)\n",
 			    vendor.name, hd.ratio);
@@ -267,12 +281,15 @@
 			    vendor.name, hd.allocationsPerFrame);
 	}
 	Result packed = Measure(vendors[0], 854, 480, 30);
-	std::printf("at 854x480, where the planes are packed: %.3f of memcpy, %.3f allocations "
-		    "per frame\n",
-		    packed.ratio, packed.allocationsPerFrame);
+	if (packed.measured)
+		std::printf("at 854x480, where the planes are packed: %.3f of memcpy, %.3f allocations "
+			    "per frame\n",
+			    packed.ratio, packed.allocationsPerFrame);
+	else
+		complete = false;
 
 	agora->release(true);
 	destroyTRTCShareInstance();
 	UCloudRtcEngine::destroy();
-	return 0;
-}
+	return complete ? 0 : 1;
+}
